Two small rules in the MySQL client are each written out twice. Turning a column value into text, with an absent value for NULL, is spelled out once for plain queries and once for prepared ones. Discarding a prepared statement's current result is repeated in `mysql_stmt_skip_results` and `mysql_stmt_drain`. The explanations are split between the copies, so a later correction could easily reach just one of them. Please give each rule a single home. Rows, NULLs, errors and the state in which the connection is left must stay as they are for callers.

This code has two ways of producing a `MysqlTextRow`. `text_rows` walks a `MYSQL_ROW` and tests `row[i]` against `nullptr`, while the fetch loop for a prepared statement tests `nulls[i]` and reads from `buffers[i]`. Behind these different sources is the same decision: NULL becomes `std::nullopt`, and anything else becomes a `std::string` built from a pointer and an explicit length. Both places spell that decision out as an if/else with two `emplace_back` calls.

The second repetition is in the prepared-statement cleanup. `mysql_stmt_skip_results` checks `mysql_stmt_field_count`, then stores and frees the result it has just advanced to. `mysql_stmt_drain` performs the same check and the same two calls on the current result before it hands over to `mysql_stmt_skip_results`. The comment on why storing comes before freeing stands in one function, and the comment on what zero columns mean stands above the other, so a reader needs both to understand either.

I want one function per rule, both in the anonymous namespace, because they are details of this source file and the header should not change. `text_value` takes a data pointer and a length and answers an optional string, with a null pointer standing for NULL. `drop_current_result` takes the statement, returns at once when it has zero columns, and otherwise stores and frees. The public signatures stay untouched, which matters because the query, row-edit and snapshot code calls `mysql_stmt_drain` directly.

A null pointer is the natural signal for NULL, since that is exactly how `mysql_fetch_row` reports it, so `text_rows` can pass `row[i]` and `lengths[i]` straight through. The prepared path has a separate flag instead, and it translates the flag at the call with `nulls[i] ? nullptr : buffers[i].data()`. A three-argument helper with its own boolean would make the plain path compute something that the pointer already says.

The cap on the length stays in the prepared loop and does not move into `text_value`. It exists because a fetch may report `MYSQL_DATA_TRUNCATED`, in which case `lengths[i]` is the full length of the value and can exceed the buffer. Plain rows have no such caller-supplied buffer, so a capacity parameter would mean nothing there. The comment about the overwritten buffers and the cap therefore stays beside the `std::min`, and the comment about zero bytes moves to the helper, where it now covers both paths.

Take a value of three bytes, `a`, a zero byte and `b`. In `text_rows` the present code builds `std::string(row[i], 3)` and keeps all three bytes, and `text_value(row[i], 3)` builds the same string. For a prepared column with a buffer of 65 bytes and a reported length of 300, the present code copies `std::min(300, 65)`, which is 65 bytes. In the new code `kept` is 65 and the same 65 bytes are copied.

NULL and the empty string must remain distinct. An empty plain value has a non-null pointer and length 0, so `text_value` answers an engaged optional holding an empty string, while a null pointer answers `std::nullopt`. One small difference is that the length is now read for NULL columns too, where the present branches skip it. That is harmless: `text_value` ignores the length when the pointer is null, and both length arrays should have an entry for every column. A stale length left over from an earlier row has no effect for the same reason.

For the cleanup, the order of library calls does not change. Suppose a statement's current result has two columns and is followed by a status with zero columns. `mysql_stmt_drain` stores and frees the first one, then `mysql_stmt_skip_results` advances and finds nothing to store for the second, both today and with the helper. The return value of `mysql_stmt_store_result` is ignored today, and I keep it that way, because reporting it would change what these void functions promise.

I considered going further and making one routine read whole rows for both protocols. The plain path pulls rows that the library owns, whereas the prepared path fetches into bound buffers and has its own error and truncation codes, so a common loop would need callbacks for nearly every step. I also leave the loop in `mysql_stmt_skip_results` separate from `mysql_stmt_drain`, because skipping must begin after the current result for callers that have already read or freed it. Sharing just the discard step keeps that distinction clear.

Tests should pin down the behaviour that the two paths share. A text query and a bound query that each select a NULL, an empty string and a value with an embedded zero byte should answer identical rows. For the cleanup, a prepared call that yields several results, drained once from the first result and once after its rows have been read, should leave the connection able to run another statement. These expectations hold for the present code as well, so they guard the refactoring without redefining anything.

@@ -19,6 +19,13 @@
     return mysql_error_to_engine_error(mysql_failure(conn));
 }
 
+// One value as text; a null `data` stands for NULL. Built with the length, since a value may contain
+// zero bytes.
+std::optional<std::string> text_value(const char* data, std::size_t length) {
+    if (data == nullptr) return std::nullopt;
+    return std::string(data, length);
+}
+
 std::vector<MysqlTextRow> text_rows(MYSQL_RES* result) {
     std::vector<MysqlTextRow> rows;
     const unsigned int count = mysql_num_fields(result);
@@ -27,16 +34,20 @@
         MysqlTextRow out;
         out.reserve(count);
         for (unsigned int i = 0; i < count; ++i) {
-            if (row[i] == nullptr) {
-                out.emplace_back(std::nullopt);
-            } else {
-                // Built with the length, since a value may contain zero bytes.
-                out.emplace_back(std::string(row[i], lengths[i]));
-            }
+            out.push_back(text_value(row[i], lengths[i]));
         }
         rows.push_back(std::move(out));
     }
     return rows;
+}
+
+// Drops the result the statement stands at. Zero columns means it has no result to read. A failure
+// to read the rows is not reported.
+void drop_current_result(MYSQL_STMT* stmt) {
+    if (mysql_stmt_field_count(stmt) == 0) return;
+    // Storing reads the result's rows off the connection; freeing drops them.
+    mysql_stmt_store_result(stmt);
+    mysql_stmt_free_result(stmt);
 }
 
 }  // namespace
@@ -162,15 +173,11 @@
             if (rc != 0 && rc != MYSQL_DATA_TRUNCATED) return stmt_error();
             MysqlTextRow row;
             for (unsigned int i = 0; i < count; ++i) {
-                if (nulls[i]) {
-                    row.emplace_back(std::nullopt);
-                } else {
-                    // Each fetch overwrites the buffers, so the value is copied out. The length is
-                    // the value's full one, and the cap keeps the copy within the buffer when it
-                    // was truncated.
-                    row.emplace_back(
-                        std::string(buffers[i].data(), std::min<std::size_t>(lengths[i], buffers[i].size())));
-                }
+                // Each fetch overwrites the buffers, so the value is copied out. The length is the
+                // value's full one, and the cap keeps the copy within the buffer when it was
+                // truncated.
+                const std::size_t kept = std::min<std::size_t>(lengths[i], buffers[i].size());
+                row.push_back(text_value(nulls[i] ? nullptr : buffers[i].data(), kept));
             }
             rows.push_back(std::move(row));
         }
@@ -183,21 +190,13 @@
 void mysql_stmt_skip_results(MYSQL_STMT* stmt) {
     while (mysql_stmt_more_results(stmt)) {
         if (mysql_stmt_next_result(stmt) != 0) return;
-        if (mysql_stmt_field_count(stmt) > 0) {
-            // Storing reads the result's rows off the connection; freeing drops them.
-            mysql_stmt_store_result(stmt);
-            mysql_stmt_free_result(stmt);
-        }
-    }
-}
-
-// Clears the current result as well, whereas `mysql_stmt_skip_results` starts with the one after
-// it. Zero columns means the statement has no result to read.
+        drop_current_result(stmt);
+    }
+}
+
+// Clears the current result as well, whereas `mysql_stmt_skip_results` starts with the next one.
 void mysql_stmt_drain(MYSQL_STMT* stmt) {
-    if (mysql_stmt_field_count(stmt) > 0) {
-        mysql_stmt_store_result(stmt);
-        mysql_stmt_free_result(stmt);
-    }
+    drop_current_result(stmt);
     mysql_stmt_skip_results(stmt);
 }
 
